The Curved Surface dialog never says which shape value it is about to use. The slider has only end captions and tick marks, so the user cannot tell how many divisions a patch will get. A starting shape that lies between two slider stops looks the same as one that lies on a stop. Show the current shape value in the dialog, the values the slider can pick, and an impression of how finely a patch edge is divided. All of this should follow the slider. The slider, the preview button and the information area keep working as they do now; the dialog may become larger.

The shape is the one thing this dialog exists to choose, and it is the one thing the dialog does not show. The slider row holds captions and a wxSlider that runs from 0 to 9, and the comment above the slider says that its value is never the shape itself. Setting wxSL_VALUE_LABEL on the slider would therefore be worse than nothing: it would print a position such as 4 where the user needs the number of divisions.

The mapping makes this matter. CurvedShapeFromSlider gives 2, 7, 12 and so on up to 42, and then 50, so the last step is wider than the others. Nobody can work that out from ten evenly spaced ticks.

There is a second, quieter problem when the dialog opens. OnInitDialog maps m_shape to a position, clamps it to 0 through 9 and sets the slider, but it leaves m_shape alone. The GUI test opens the dialog with shape 20, which is not among the slider's values: position 3 stands for 17 and position 4 for 22. The slider must rest on some stop, probably one of those two, while the dialog still holds 20. If the user presses OK without touching the slider, 20 is what the dialog keeps, and nothing on the screen says so.

I want to add a small painted window under the slider row, with two parts. The upper part draws a patch edge as a parabola in grey, the same edge cut into the current number of divisions in the text colour, and the number itself at the right. The lower part is a row with the ten values the slider can pick, and the one equal to the current shape is highlighted.

For shape 20 the new picture prints 20, draws twenty divisions and highlights none of the ten values, because the highlight compares each stop with GetShape for equality. That is the honest picture of a value between stops. When the user drags to position 9, the shape becomes 50, the number reads 50 and the last cell is highlighted. Today both situations show only a slider thumb.

I considered a plain wxStaticText with the number. It would be less code, and a screen reader could read it, which a painted number does not offer. However, it says nothing about the other values or about what a division count looks like, and its label would be a second copy of the shape that has to be kept in step. The painted window reads GetShape each time it paints, so it holds no copy.

The picture needs no new member in the class. The constructor creates it, the dialog owns it as a child window, and the only other code that needs the pointer is a lambda on the slider that calls Refresh. Refresh only marks the window for repainting, and the paint event comes later, when OnSlider has already stored the new shape.

The order of the two slider handlers deserves care. wxWidgets calls the handler bound last first, and OnSlider does not call Skip. If the lambda were bound before OnSlider, it would never run. I bind it after OnSlider and let it call Skip, so OnSlider still receives every slider event and still updates the shape and the figures.

The drawn edge follows 4t(1 - t). With two divisions its corners are the left foot, the middle of the top and the right foot, which gives a triangle. A quarter of the way along, the smooth curve is at three quarters of the height while the straight cut is at half, so the coarseness is easy to see. From about seven divisions on, the two lines almost coincide, so I also draw a vertical line from each corner down to the base. Those lines keep the density visible up to 50.

Odd values must not break the painting. EdgePoints divides by the number of divisions, so a shape of 0 or below has to be drawn with at least one division. A very large shape would put many corners on the same pixel column, so I limit the drawn count to half the width of the drawing area. The printed number is always the real shape, and its column widens when the number is wider than two digits. If the area is under two pixels wide or high, the edge is left out.

The minimum width comes from the font, not from a fixed number of pixels: ten cells, each as wide as two digits plus FromDIP(8), plus the margins. With digits 16 pixels wide in total and FromDIP leaving values unchanged, the cells take 240 pixels and the edge keeps 216 of them. The limit is then 108 divisions, so every slider stop is drawn in full, with a little over 4 pixels per division at 50.

All colours come from wxSystemSettings at paint time, so a dark theme gets readable text. The window asks for a full repaint on resize because the curve is scaled to its size. It also refuses the focus, since there is nothing to operate in it and it would otherwise be a useless stop for the Tab key between the slider and the buttons.

The dialog gets taller by the picture, and possibly wider. The picture sits above the separator line, so it should stay visible when the information area is folded, and the folded height should adapt because it is probably measured from that line; that is worth a look on the screen. The last slider position now appears in three places, so I give it the name kLastStop and use it for the slider's range, for the clamp and for the row of values. It is still 9, so the slider behaves the same.

A test should open the dialog with 20, leave the slider alone and expect GetShape to return 20, then send a slider event at position 9 and expect 50, with the information figures still refreshed when they are shown. That second check pins down that the new handler passes the event on. It is also worth checking that the focus goes from the slider to the Preview button on Tab. The painting itself is best judged by eye, at 2, at 20 and at 50, in a light and a dark theme.

@@ -4,13 +4,20 @@
  * values in public fields. TransferDataToWindow puts them into the controls, and
  * TransferDataFromWindow or a radio or choice handler writes them back, so several fields already
  * change on a click, before OK. The curved-surface dialog keeps its shape in m_shape and asks its
- * owner for the preview and the figures. It folds its information area away by shrinking the
- * window down to a separator line.
+ * owner for the preview and the figures. A picture under its slider draws a patch edge cut into
+ * that many divisions, with the number itself and the ten values the slider can pick. The dialog
+ * folds its information area away by shrinking the window down to a separator line.
  */
 #include "OutputDialogs.h"
 
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "WxSupport.h"
 #include "editor/res/Resources.h"
@@ -36,6 +43,100 @@
   for (size_t i = 0; i < group.Count(); ++i) box->Add(group.Button(i), 0, wxALL, 4);
   return box;
 }
+
+// The last position of the curved-surface slider; the first is 0.
+constexpr int kLastStop = 9;
+
+// The corners of a patch edge cut into `divisions` equal parts (at least 1). The edge is the
+// parabola 4t(1 - t), from the lower left corner of `area` over the middle of its top to the lower
+// right corner.
+std::vector<wxPoint> EdgePoints(const wxRect& area, int divisions) {
+  std::vector<wxPoint> points;
+  for (int i = 0; i <= divisions; ++i) {
+    const double t = static_cast<double>(i) / divisions;
+    const double drop = 1 - 4 * t * (1 - t);
+    points.emplace_back(area.x + static_cast<int>(std::lround(t * (area.width - 1))),
+                        area.y + static_cast<int>(std::lround(drop * (area.height - 1))));
+  }
+  return points;
+}
+
+// The picture under the curved-surface slider. It keeps no shape of its own but asks the dialog at
+// every paint, so a Refresh is all it needs after a change.
+class CShapePicture : public wxWindow {
+ public:
+  explicit CShapePicture(CCurvedSurfDlg* dialog)
+      : wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
+        m_dialog(dialog) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Wide enough for the row of slider values in the dialog's font.
+    const wxSize digits = GetTextExtent("00");
+    SetMinSize(wxSize((kLastStop + 1) * (digits.GetWidth() + FromDIP(8)) + 2 * FromDIP(6),
+                      digits.GetHeight() + FromDIP(70)));
+    Bind(wxEVT_PAINT, &CShapePicture::OnPaint, this);
+  }
+  // There is nothing to operate here, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetFont(GetFont());
+    wxRect area = GetClientRect();
+    area.Deflate(FromDIP(6));
+    const int rowHeight = dc.GetCharHeight();
+    DrawStops(dc, wxRect(area.x, area.y + area.height - rowHeight, area.width, rowHeight));
+    area.height -= rowHeight + FromDIP(4);
+    DrawEdge(dc, area);
+  }
+
+  // The shape value of each slider position, the current one highlighted. A shape between two
+  // stops highlights none.
+  void DrawStops(wxDC& dc, const wxRect& row) const {
+    for (int position = 0; position <= kLastStop; ++position) {
+      const int stop = CurvedShapeFromSlider(position);
+      const int left = row.x + position * row.width / (kLastStop + 1);
+      const int right = row.x + (position + 1) * row.width / (kLastStop + 1);
+      const wxRect cell(left, row.y, right - left, row.height);
+      const bool current = stop == m_dialog->GetShape();
+      if (current) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(cell);
+      }
+      dc.SetTextForeground(
+          wxSystemSettings::GetColour(current ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_GRAYTEXT));
+      dc.DrawLabel(wxString::Format("%d", stop), cell, wxALIGN_CENTER);
+    }
+  }
+
+  // The shape value at the right, and beside it the smooth edge in grey under the divided one.
+  void DrawEdge(wxDC& dc, wxRect area) const {
+    const int shape = m_dialog->GetShape();
+    const wxString number = wxString::Format("%d", shape);
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    // At least two digits wide, so the edge does not shift between one and two digits.
+    const int column = std::max(dc.GetTextExtent("00").GetWidth(), dc.GetTextExtent(number).GetWidth());
+    dc.SetTextForeground(ink);
+    dc.DrawLabel(number, wxRect(area.x + area.width - column, area.y, column, area.height),
+                 wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    area.width -= column + FromDIP(8);
+    if (area.width < 2 || area.height < 2) return;
+    // Divisions narrower than two pixels could not be told apart. The number is always the real one.
+    const int divisions = std::clamp(shape, 1, std::max(1, area.width / 2));
+    const std::vector<wxPoint> smooth = EdgePoints(area, area.width - 1);
+    const std::vector<wxPoint> corners = EdgePoints(area, divisions);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.DrawLines(static_cast<int>(smooth.size()), smooth.data());
+    for (const wxPoint& corner : corners) dc.DrawLine(corner.x, corner.y, corner.x, area.y + area.height);
+    dc.SetPen(wxPen(ink));
+    dc.DrawLines(static_cast<int>(corners.size()), corners.data());
+  }
+
+  const CCurvedSurfDlg* m_dialog;
+};
 
 }  // namespace
 
@@ -51,12 +152,14 @@
   // The slider only has the ten positions 0 to 9. The shape is mapped to a position by
   // CurvedSliderPos and back by CurvedShapeFromSlider, so the slider's value is never the shape
   // itself.
-  m_slider = new wxSlider(this, IDC_CURVED_SLIDER, 0, 0, 9, wxDefaultPosition, wxSize(FromDIP(180), -1),
+  m_slider = new wxSlider(this, IDC_CURVED_SLIDER, 0, 0, kLastStop, wxDefaultPosition, wxSize(FromDIP(180), -1),
                           wxSL_HORIZONTAL | wxSL_AUTOTICKS);
   m_slider->SetTickFreq(1);
   shapeRow->Add(m_slider, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
   shapeRow->Add(new wxStaticText(this, wxID_ANY, DlgText(T, L3)), 0, wxALIGN_CENTER_VERTICAL);
   body->Add(shapeRow, 0, wxEXPAND);
+  auto* picture = new CShapePicture(this);
+  body->Add(picture, 0, wxEXPAND | wxTOP, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* preview = new wxButton(this, IDC_CURVED_PREVIEW, DlgText(T, IDC_CURVED_PREVIEW));
@@ -100,6 +203,12 @@
   SetSizerAndFit(outer);
   Bind(wxEVT_INIT_DIALOG, &CCurvedSurfDlg::OnInitDialog, this);
   m_slider->Bind(wxEVT_SLIDER, &CCurvedSurfDlg::OnSlider, this);
+  // The handler bound last runs first, so this one must follow OnSlider's and skip to it. The
+  // repaint itself comes later, when OnSlider has stored the new shape.
+  m_slider->Bind(wxEVT_SLIDER, [picture](wxCommandEvent& event) {
+    picture->Refresh();
+    event.Skip();
+  });
   preview->Bind(wxEVT_BUTTON, &CCurvedSurfDlg::OnPreview, this);
   m_infoButton->Bind(wxEVT_BUTTON, &CCurvedSurfDlg::OnInfoButton, this);
 }
@@ -110,7 +219,8 @@
 void CCurvedSurfDlg::OnInitDialog(wxInitDialogEvent&) {
   m_infoShown = false;
   Fold(true);
-  m_slider->SetValue(std::clamp(CurvedSliderPos(m_shape), 0, 9));
+  // Only the slider is set. A shape between two stops stays as it is, and the picture shows it.
+  m_slider->SetValue(std::clamp(CurvedSliderPos(m_shape), 0, kLastStop));
   m_infoButton->SetLabel(WxString(IDS_SHOW_INFORMATION));
 }
 
